Sending to a serial device waits for CTS, and no other status line can be chosen. A three-wire cable never raises CTS, so each byte fails after the bounded wait, and a peer that signals readiness on DSR cannot be used either. Let the user choose per port with KALVANO_COM1_HANDSHAKE to KALVANO_COM4_HANDSHAKE: "cts", "dsr", "cts+dsr" (both must be on) or "none" (do not wait for a status line), in any letter case. The choice is read when the device is attached. An unset or unrecognised value must keep today's CTS behaviour.

The readiness decision today sits in DeviceModemLines. It reads the modem status with TIOCMGET and tests one bit, TIOCM_CTS: if the bit is on the result is ClearToSend, otherwise NotClear. Only ENOTTY or EINVAL gives NoModemLines, which means that there is nothing to wait for. A real UART answers the ioctl successfully, so for such a device CTS alone decides.

That is right for a fully wired cable and wrong for two ordinary setups. A three-wire cable carries receive, transmit and ground, so CTS stays off for ever even though the peer would accept data. Other equipment signals readiness on DSR and leaves CTS unconnected. TransmitSerialByte promises to wait about 30 ms for clear to send and to return false when the byte was not sent, so in both setups every byte costs that wait and is then lost.

The need belongs to the wiring of a particular port, so the choice should be made per port. The program already takes device paths from KALVANO_COM1 to KALVANO_COM4, and a second variable per port with the suffix _HANDSHAKE follows that pattern. I would not pack the choice into the path variable, because the lines layer also takes the result of SerialDevicePath and decides from it what kind of line the port is. An extra suffix there could change that decision or break a path that works today.

I represent the choice as a mask of status bits that must all be on. The table Handshakes maps "cts" to TIOCM_CTS, "dsr" to TIOCM_DSR, "cts+dsr" to both bits, and "none" to 0. An enum with one branch per mode would also work, but the ioctl already returns a bit mask, so a stored mask needs just one comparison in DeviceModemLines. The field WaitLines in HeldDevice carries it, next to the other facts about the held device.

The comparison has to change from a nonzero test to equality with the whole mask. If I only wrote lines & Device.WaitLines, the setting "cts+dsr" would be satisfied by either line, which is the opposite of what it says. For a single bit the two forms agree, so the default of TIOCM_CTS classifies each successful ioctl exactly as the present test does.

Take Linux values and a three-wire cable on COM1, where TIOCMGET returns DTR and RTS, 0x006. The present test computes 0x006 & 0x020, which is 0, and reports NotClear each time it is asked. With KALVANO_COM1_HANDSHAKE=none the mask is 0, and ReadModemLines returns NoModemLines without calling the ioctl at all. If the variable is unset, the mask is 0x020 and the answer is still NotClear.

Now take a peer that raises only DSR, so the ioctl returns 0x106. The present code again finds the CTS bit off and reports NotClear. With "dsr" the mask is 0x100, and 0x106 & 0x100 equals the mask, so the result is ClearToSend. With "cts+dsr" the mask is 0x120, the masked value is still 0x100, and the result stays NotClear until CTS comes on as well.

The "none" case belongs in ReadModemLines, not in DeviceModemLines. An empty mask would satisfy the equality whenever the ioctl succeeds, but an ioctl that fails with some other error would still give NotClear, and that contradicts a setting that says not to wait for any line. NoModemLines already has the right meaning, so no new result is needed. The check also comes before LineReader, which means the setting can be tested through the existing seam without hardware.

The variable is read in AttachSerialDevice, after the check that rejects an empty path, a missing path or a directory. A port outside 1 to 4 probably yields an empty path, since the header describes only COM1 to COM4. That matters because HandshakeLinesOf indexes its array with port - 1, so the early return has to come first, and I would confirm it. Reading at attach keeps the choice fixed while the device is held, and because the assignment comes before either kind of file is opened, a choice from the previous device cannot carry over.

Unknown text needs a rule. Treating it as an error would make AttachSerialDevice report Unavailable, which its header explains as missing, busy or without permission, and that would mislead someone who only mistyped a word. I fall back to CTS for an unset, empty or unrecognised value, so a typo leaves the port behaving as it does now. Names are compared with strcasecmp, because "DSR" and "CTS" are normally written in capitals; this needs strings.h. The match covers the whole value, so "cts+dsr" is accepted while "dsr+cts" counts as unrecognised.

Nothing changes in how DTR and RTS are driven. Even with "none" the peer may look at those lines, and the setting describes only what we wait for, not what we assert. The driver's own flow control also stays off in SetSerialLine, since the program does the handshake itself. The comment there says that SendByte waits for CTS, which would no longer be generally true, so it should point to TransmitSerialByte and to the chosen lines instead.

A test should pin down that with the variable unset and a reader that always answers NotClear, a byte to an attached device still fails. With "none" and the same reader, the byte should be sent, and "NONE" should behave identically. A misspelt value should fail like the unset one. The DSR masks need a device with real status lines, because a replaced reader bypasses DeviceModemLines and a pty reports no modem lines, so those two settings are best checked on hardware. Each test should also clear the variable afterwards, so that the next attach starts from the default.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -20,6 +21,13 @@
 
 constexpr const char* StandardDevices[4] = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
 constexpr const char* DeviceVariables[4] = {"KALVANO_COM1", "KALVANO_COM2", "KALVANO_COM3", "KALVANO_COM4"};
+// What to wait for before a byte is sent on each port: one of the names in Handshakes.
+constexpr const char* HandshakeVariables[4] = {
+    "KALVANO_COM1_HANDSHAKE",
+    "KALVANO_COM2_HANDSHAKE",
+    "KALVANO_COM3_HANDSHAKE",
+    "KALVANO_COM4_HANDSHAKE",
+};
 
 // The original polled the UART 32,767 times for clear to send: about this long.
 constexpr long SendBoundNanoseconds = 30'000'000;
@@ -40,9 +48,25 @@
 // BIOS line code bits 1-0.
 constexpr tcflag_t DataSizes[4] = {CS5, CS6, CS7, CS8};
 
+// The modem status lines that must all be on before a byte is sent. "none" is
+// for a cable that carries only the data: it has no line to wait for.
+struct Handshake {
+    const char* Name;
+    int Lines;
+};
+constexpr Handshake Handshakes[4] = {
+    {"cts", TIOCM_CTS},
+    {"dsr", TIOCM_DSR},
+    {"cts+dsr", TIOCM_CTS | TIOCM_DSR},
+    {"none", 0},
+};
+// When the environment names no handshake, or one we do not know.
+constexpr int DefaultHandshakeLines = TIOCM_CTS;
+
 struct HeldDevice {
     int Fd = -1;
     bool Terminal = false;
+    int WaitLines = DefaultHandshakeLines;   // 0 when no line is waited for
     termios Saved{};
     std::string LockPath;   // empty when we hold no lock
 };
@@ -173,16 +197,33 @@
     Device.LockPath.clear();
 }
 
+// The status lines to wait for on COM1 to COM4, as the environment names them
+// (in any letter case). Port must be 1 to 4.
+int HandshakeLinesOf(int port) {
+    const char* chosen = std::getenv(HandshakeVariables[port - 1]);
+    if (!chosen) return DefaultHandshakeLines;
+    for (const Handshake& known : Handshakes) {
+        if (strcasecmp(chosen, known.Name) == 0) return known.Lines;
+    }
+    return DefaultHandshakeLines;
+}
+
+// Clear to send means here that every line of the port's handshake is on,
+// be it CTS, DSR or both.
 ModemLines DeviceModemLines() {
     int lines = 0;
     if (ioctl(Device.Fd, TIOCMGET, &lines) == 0)
-        return (lines & TIOCM_CTS) ? ModemLines::ClearToSend : ModemLines::NotClear;
+        return (lines & Device.WaitLines) == Device.WaitLines ? ModemLines::ClearToSend : ModemLines::NotClear;
     // A pty, a file or a FIFO has no modem lines: nothing to wait for.
     if (errno == ENOTTY || errno == EINVAL) return ModemLines::NoModemLines;
     return ModemLines::NotClear;
 }
 
-ModemLines ReadModemLines() { return LineReader ? LineReader() : DeviceModemLines(); }
+ModemLines ReadModemLines() {
+    // Without a handshake the lines say nothing, whatever their state.
+    if (Device.WaitLines == 0) return ModemLines::NoModemLines;
+    return LineReader ? LineReader() : DeviceModemLines();
+}
 
 void SetModemControl(ModemControl change) {
     if (ControlWriter) {
@@ -212,6 +253,8 @@
     std::string path = SerialDevicePath(port);
     struct stat st {};
     if (path.empty() || stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return DeviceAttach::Unavailable;
+    // Read once here: the handshake stays the same for as long as the device is held.
+    Device.WaitLines = HandshakeLinesOf(port);
 
     if (S_ISREG(st.st_mode)) {
         // Appended to, never overwritten.
@@ -261,7 +304,8 @@
     cfmakeraw(&t);
     cfsetispeed(&t, LineSpeeds[lineCode >> 5].Speed);
     cfsetospeed(&t, LineSpeeds[lineCode >> 5].Speed);
-    // The handshake is ours (SendByte waits for CTS), so no flow control by the driver.
+    // The handshake is ours (TransmitSerialByte waits for the lines chosen for the
+    // port, CTS by default), so no flow control by the driver.
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     t.c_cflag |= DataSizes[format.DataBits - 5] | CLOCAL | CREAD;
     if (format.Parity == 'O') t.c_cflag |= PARENB | PARODD;
